Date cells whose number format shows only a month, such as `mmmm`, `mm` or `ggge"年"m"月"`, are not recognised as dates, because only a day or a year in the format code counts. Such a cell then probably reads as a bare serial like 45292 instead of 2024-01-01, which means nothing to a reader.

A format code that shows a month should count as a date format. Codes where the m stands for minutes, such as `h:mm`, `[h]:mm`, `mm:ss` and `h:mm AM/PM`, must keep counting as times, and other callers that walk format codes should notice no difference.

`isDateFormat` walks the characters of a format code that are not quoted, escaped or bracketed, and sets `date` when it meets a `d` or a `y`. Nothing else counts. For `mmmm` the walk sees four times an `m`, `date` stays false, and the function returns false, although the code can only mean a month name. The same happens with `ggge"年"m"月"`, an era year with a month, because it has neither a `d` nor a `y`.

The result matters because the number format code keeps this answer as its date flag, and a value goes through `CellText::date` or `CellText::number`, probably depending on that flag. For serial 45292 the first gives 2024-01-01 and the second gives 45292. Somebody who reads a column of months therefore most likely gets five-digit numbers.

The letter `m` was probably left out because it is ambiguous. A spreadsheet reads it as minutes when it directly follows hours or directly precedes seconds, and as the month otherwise. Simply adding `m` next to `d` and `y` in the lambda would turn `h:mm` and `mm:ss` into dates, which is worse than the present gap. Requiring three or more `m` in a row would be safe, but it would miss `mm` and the era code above. Rejecting any code that contains an `h` or an `s` would miss `mmm h:mm`, so the neighbours of each `m` have to decide.

I put that rule into a helper, `showsMonth`, which reduces the code to its sequence of units with one letter for each run: `h:mm:ss` becomes `hms`, and `mmm h:mm` becomes `mhm`. It then replaces `hm` with `h` and `ms` with `s`, which takes out the minutes. Any `m` that remains is a month. `hms` becomes `hs` and gives false, `mhm` becomes `mh` and gives true, and `mmmm` is the single unit `m` and gives true.

Elapsed hours need special care. In `[h]:mm` the `h` stands in brackets, and `forEachShown` never passes bracketed characters on, so a helper built on it would see only `:mm` and call it a month. The contents of the brackets have to be available, but only where they consist entirely of `h`. Passing bracketed characters on one at a time would not be enough, because the `h` in `[White]` would then look like hours and `[White]mmm` would be lost. Elapsed minutes, `[mm]`, add no unit at all, since they are never a month.

The other trap is the marker `AM/PM`, which contains two unquoted `m`. In `h:mm AM/PM` they would follow the minutes as separate runs and look like months. The helper therefore ignores an `m` whose previous shown character is `a` or `p`, so that code reduces to `hm`, then to `h`, and stays a time. Case does not matter, because each character is lowered before it is compared.

To get at the bracketed text I turn the present loop of `forEachShown` into a file-local `scanCode` with a second callback, which receives the text of each outermost bracketed part when it closes. A second parser for quotes and escapes would be easy to let drift from the first. `forEachShown` keeps its signature and calls `scanCode` with an empty second callback. The bracket counter changes in the same way as before, and the early return when `shown` answers false is untouched, so its callers get the same characters in the same order.

`isDateFormat` still looks for a day or a year first and asks `showsMonth` only when it finds neither, so a code that is a date today remains one. The comment above that check has to mention the month as well. One consequence I accept is that a malformed code such as `0 mm`, with the unit unquoted, now counts as a date. `0 d` already does, and a properly quoted `0 "mm"` is unaffected.

Tests should pin both sides of the ambiguity. `mmmm`, `mm`, `mmm h:mm`, `[White]mmm` and the era code with a month should be dates. `h:mm`, `[h]:mm`, `[mm]:ss`, `mm:ss.0`, `h:mm AM/PM` and `h"時"mm"分"` should not be. The last one checks that quoted text between the hours and the minutes does not separate them, since the helper never sees that text.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace orvalo::CellText {
+
+namespace {
+
+// Walks a format code as forEachShown does, and also calls bracketed with the text of each
+// bracketed part: "hh" for "[hh]".
+void scanCode(const QString &code, const std::function<bool(QChar)> &shown,
+              const std::function<void(const QString &)> &bracketed);
+
+// Whether an m of a format code is the month: it is the minutes right after hours or right before
+// seconds, and no unit at all in "AM/PM".
+bool showsMonth(const QString &code)
+{
+    // The units in order, one letter for each run: "hms" for "[h]:mm:ss".
+    QString units;
+    QChar previous;
+    scanCode(code, [&](QChar c) {
+        const QChar l = c.toLower();
+        const bool marker = l == QLatin1Char('m')
+            && (previous == QLatin1Char('a') || previous == QLatin1Char('p'));
+        if (l != previous && !marker && QStringLiteral("hms").contains(l))
+            units += l;
+        previous = l;
+        return true;
+    }, [&](const QString &part) {
+        // Elapsed hours are hours too; a colour, a condition or a locale is no unit.
+        if (!part.isEmpty() && part.count(QLatin1Char('h'), Qt::CaseInsensitive) == part.size())
+            units += QLatin1Char('h');
+    });
+    // Without the minutes, any m left is a month.
+    units.replace(QLatin1String("hm"), QLatin1String("h"));
+    units.replace(QLatin1String("ms"), QLatin1String("s"));
+    return units.contains(QLatin1Char('m'));
+}
+
+} // namespace
 
 QString number(double value)
 {
@@ -42,20 +77,24 @@
             return false;
         }
     }
-    // A format code shows a date when it has a day or a year outside quoted text, escapes and brackets.
+    // A format code shows a date when it has a day, a month or a year outside quoted text, escapes and brackets.
     bool date = false;
     forEachShown(code, [&](QChar c) {
         const QChar l = c.toLower();
         date = l == QLatin1Char('d') || l == QLatin1Char('y');
         return !date;
     });
-    return date;
+    return date || showsMonth(code);
 }
 
-void forEachShown(const QString &code, const std::function<bool(QChar)> &shown)
+namespace {
+
+void scanCode(const QString &code, const std::function<bool(QChar)> &shown,
+              const std::function<void(const QString &)> &bracketed)
 {
     bool quoted = false;
     int bracket = 0;
+    qsizetype opened = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
@@ -65,8 +104,11 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char('[')) {
-            ++bracket;
+            if (++bracket == 1)
+                opened = i + 1;
         } else if (c == QLatin1Char(']')) {
+            if (bracket == 1)
+                bracketed(code.mid(opened, i - opened));
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0 && !shown(c)) {
             return;
@@ -74,4 +116,11 @@
     }
 }
 
+} // namespace
+
+void forEachShown(const QString &code, const std::function<bool(QChar)> &shown)
+{
+    scanCode(code, shown, [](const QString &) {});
+}
+
 } // namespace orvalo::CellText
